The message cases stop at the messages the edits raise. A case cannot say that the user then put the input right, so a message that stayed raised after its cause was gone would pass these cases unnoticed. Let a case also state a follow-up correction and check that its raised messages are withdrawn. Cover temperature, pressure, volume and period, ambient temperature and working density bounds.

A `Case` holds edits, the messages that must be raised and the messages that must not be. The loop checks both lists against one result, `r`, and then the iteration ends. That covers the way into an error but not the way out of it. Someone using the program normally fixes the field and expects the message to go, and that depends on the following pass resetting its flags and reading the inputs again. These cases have no way to express that step.

I add a fourth member, `correction`, to `Case` and continue in the same loop with the same `main` and `f`. A separate test would repeat the set-up, and a fresh form would miss the point, because a stale flag can only show where an earlier pass has raised it. The member goes last and has an empty default, so the three-part cases stay valid as they are written. When `correction` is empty, the loop moves on after the existing checks, and those cases run no extra pass.

The working density bounds show the difference. With `KTrrabminStr=40` and `KTrrabMaxStr=30`, message 181 is raised because the bounds are in the wrong order, and the present lines finish there. The new case starts from the same edits, sees 181 raised, sets `KTrrabMaxStr=50` and fires the timer again. The bounds are now 40 and 50, so 181 must be gone. Likewise `Tstr=abc` raises message 1, and after `Tstr=10` the field is readable and message 1 must disappear.

Some corrections deliberately leave the offending field alone. A temperature of 80 stays in place while `sreda=1` changes the medium, and a pressure of 8 stays while `metod=1` changes the method. Clearing `pr_V` or `ToCheck` stops the input from being used at all. These show that the verdict follows the selectors as well as the text of the field. The volume case with `Qstr=1000` and `TauStr=24` needs two edits before the pass, so the correction is a list like `edits`. The formula case replaces a division by zero with `t+5`, which checks that a failed formula does not spoil the next reading.

After the correction I test only the messages in `raised`, so a case with a correction but an empty `raised` list would check nothing further, and each new case therefore names at least one message. The second pass publishes its own result, so I fetch it again under the name `corrected` and do not touch `r` after that point, since the earlier object may no longer exist. No separate check that the second pass ran is needed: if it were skipped, the old result would still hold the message and the expectation would fail. The failure text gives both the first edits and the correction, which is enough to find the case in the table.

@@ -17,6 +17,8 @@
   std::vector<std::string> edits;  // NAME=VALUE, NAME[col,row]=VALUE
   std::vector<int> raised;
   std::vector<int> notRaised;
+  // Edits made after that pass; the pass that follows them must withdraw every message of `raised`.
+  std::vector<std::string> correction = {};
 };
 
 }  // namespace
@@ -57,6 +59,15 @@
       {{"TipPer=2", "KTrrabminStr=0,5", "KTrrabMaxStr=50"}, {179}, {180, 181}},
       {{"TipPer=2", "KTrrabminStr=40", "KTrrabMaxStr=30"}, {181}, {179, 180}},
       {{"TipPer=2", "KTrstMinStr=0,7", "KTrstMaxStr=0,5"}, {187, 188}, {186}},
+      // Corrections: of the field itself, or of the selector that makes its value wrong or used.
+      {{"Tstr=abc"}, {1}, {}, {"Tstr=10"}},
+      {{"Tstr=80"}, {2}, {}, {"sreda=1"}},
+      {{"PizbStr=8"}, {5}, {}, {"metod=1"}},
+      {{"pr_V=1"}, {8, 9}, {}, {"Qstr=1000", "TauStr=24"}},
+      {{"pr_V=1"}, {8, 9}, {}, {"pr_V=0"}},
+      {{"ToCheck=1", "ToStr=71"}, {38}, {}, {"ToCheck=0"}},
+      {{"ToCheck=1", "ToStr=1/(t-t)"}, {38}, {}, {"ToStr=t+5"}},
+      {{"TipPer=2", "KTrrabminStr=40", "KTrrabMaxStr=30"}, {181}, {}, {"KTrrabMaxStr=50"}},
   };
   for (const Case& c : cases) {
     calc::ManualTimer timer;
@@ -71,6 +82,18 @@
     for (const auto& e : c.edits) edits += e + " ";
     for (int n : c.raised) EXPECT_TRUE(r.raised(n)) << edits << "should raise " << n;
     for (int n : c.notRaised) EXPECT_FALSE(r.raised(n)) << edits << "should not raise " << n;
+
+    if (c.correction.empty()) continue;
+    std::string correction;
+    for (const std::string& e : c.correction) {
+      applyEdit(f, e);
+      correction += e + " ";
+    }
+    main.recalc().TimerProvTimer();
+    // The second pass publishes its own result; `r` is not read any more.
+    const calc::PassResult& corrected = *main.recalc().result();
+    for (int n : c.raised)
+      EXPECT_FALSE(corrected.raised(n)) << edits << "then " << correction << "should withdraw " << n;
   }
 }
 
